The meaning column shows some malformed numeric EMV values as if they were sound. A cn value with a nibble from A to E is shown with letters in it, and digits after its F padding are dropped silently. Track 2 data (57) has the same two faults. A currency or country code whose leading nibble is not 0 is read as a four-digit number, and a 5F36 of 20 gives amounts twenty decimals. Such codes, cn values and track 2 data should be reported as malformed, and such an exponent should be passed over in favour of the currency's. Well-formed values must read as they do today.

The contract of EmvMeaning in its header is that a value whose digits or length do not fit its format says so, with "not a date" as the example. Several numeric values do not keep to that contract. They are malformed, yet they come out as plausible text, and someone who reads a tree to find out why a card or terminal misbehaves is misled at exactly the point where the data is wrong.

The first cause is CompressedDigits. It returns a plain string, so it has no way to report a failure. It returns at the first nibble equal to 0x0F, whatever follows, and it turns nibbles 10 to 14 into the letters A to E. For an F in the last nibble this is right. For a malformed value it either invents characters that cn does not have or hides bytes that are present.

Two cn inputs show the difference. The bytes 12 3A 45 give "123A45" today, although A is no digit, and they should give "not BCD digits". The bytes 12 F3 45 give "12" today, so the digits 345 disappear without a word, and they should give "not BCD digits" as well. The bytes 12 34 5F are well formed. They give "12345" now and must go on doing so.

The letters are not there by accident, because tag 57 goes through the same function and needs the letter D. Its comment says that the value is digits, D and a trailing F. If I simply refused every nibble above 9, I would break every sound track 2 value. So CompressedDigits has to know which of the two kinds of value it is reading, and a bool parameter called separator is enough for that.

With separator set, one D is accepted and the flag is then cleared, so a second D fails in the same way as any other letter. Track 2 data has one separator, between the account number and the expiry date, so a second D is a sign of damage just as an A is. I do not require the D to be present. A 57 value of digits alone reads today as those digits, and refusing it is a separate question that this task does not raise.

For the padding I keep a flag instead of returning at the first F. After an F, more F nibbles are fine and anything else is a failure. That accepts a value padded with several whole FF bytes, which today's early return also accepts. A value made only of F nibbles still gives an empty text, and so does an empty value, since neither contains a nibble that breaks the rule.

The second cause is the odd digit count. CodeNumber is documented as reading an n3 code in two bytes, but its own comment admits that the first digit is not required to be 0. The bytes 17 56 therefore become the number 1756. CountryText then looks that number up, and when the table has no such entry it shows "country 1756". ISO 3166 and ISO 4217 numeric codes have three digits, so this should fail in CodeNumber. The currency side probably words its result in the same way, because both texts rest on this function.

The exponent in ContextOf has the same weakness. 5F36 is a single digit in one byte, but the present condition accepts any two BCD digits. A 5F36 of 20, which is what a terminal sends if it puts the 2 in the wrong nibble, sets currencyExponent to 20. Every amount shown with that context then has twenty digits after the decimal point. With the leading 0 required, that byte is passed over and the currency decides, as the comment there already promises for the other unusable forms. A 5F36 of 02 still gives exponent 2.

Since n1 and n3 are the same rule with a different length, I put the rule into one small helper, OddBcdDigits, which calls BcdDigits, requires a 0 in front and takes it off. Its callers keep their own size checks, because the size is what tells one digit from three. Tightening BcdDigits itself would be wrong: formats with an even digit count may begin with any digit. After the erase, CodeNumber parses at most 999, so the cast to 16 bits stays safe, and the code 0756 still yields 756.

For the wording, a bad cn value reuses "not BCD digits", which FormatText already returns for the n format. The two formats differ only in padding, and a second phrase for the same fault would add nothing. Track 2 gets "not track 2 data", because "not BCD digits" would be misleading for a value that rightly contains a D. Neither text quotes the digits it read, so a failing account number is not repeated in part.

EmvMeaning and ContextOf keep their signatures, so the trees, the transaction report and the command line compile as they are and show the new texts where a value is malformed. The one thing to check beforehand is whether a test pins letters in a cn value. I think that is unlikely, because the header promises the opposite. The comments on CompressedDigits, CodeNumber and the exponent describe the lax behaviour, so they have to change with the code.

A test should pin both sides of each rule. For cn, that is 12 34 5F against 12 3A 45 and 12 F3 45. For 57, it is a value with one D and a trailing F against one with an A, one with two D nibbles and one with digits after an F. For the codes, it is 07 56 against 17 56. For the context, a 5F36 of 20 next to a 5F2A of 0392 should give the exponent of JPY, which is 0, and the same 5F36 with no currency beside it should give the default of 2.

@@ -29,21 +29,42 @@
     return true;
 }
 
-// cn: the digits up to the first F.
-std::string CompressedDigits(const std::string& value) {
-    // The bytes 12 34 5F give "12345". Nothing after the first F is read, so the result can be
-    // shorter than two digits a byte. Nibbles A to E do not fail here, unlike in BcdDigits; they
-    // are shown as letters.
-    std::string digits;
+// The digits of an n format with an odd count of them (n1, n3), which BCD pads with one 0 on the
+// left; false when the value is empty, a nibble is not a digit or the first one is not that 0.
+bool OddBcdDigits(const std::string& value, std::string& digits) {
+    if (!BcdDigits(value, digits) || digits.empty() || digits.front() != '0') return false;
+    // The padding is not one of the digits: the bytes 07 56 give "756", the byte 02 gives "2".
+    digits.erase(0, 1);
+    return true;
+}
+
+// cn: the digits without the F padding on the right; false when the value is anything else. With
+// separator, one D may stand among the digits, as in track 2 data.
+bool CompressedDigits(const std::string& value, bool separator, std::string& digits) {
+    // The bytes 12 34 5F give "12345", so the result can be shorter than two digits a byte. On
+    // false, digits keeps what was read before the bad nibble, as in BcdDigits.
+    digits.clear();
+    bool padding = false;
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         for (const unsigned nibble : {unsigned{byte} >> 4u, unsigned{byte} & 0x0Fu}) {
-            if (nibble == 0x0F) return digits;
-            digits += nibble <= 9 ? static_cast<char>('0' + nibble)
-                                  : static_cast<char>('A' + nibble - 10);
-        }
-    }
-    return digits;
+            if (nibble == 0x0F) {
+                padding = true;
+                continue;
+            }
+            // Only more padding may follow an F; a digit there would otherwise be lost unseen.
+            if (padding) return false;
+            if (nibble <= 9) {
+                digits += static_cast<char>('0' + nibble);
+            } else if (nibble == 0x0D && separator) {
+                digits += 'D';
+                separator = false;  // a second D is refused
+            } else {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // YYMMDD, read by payment/emv/EmvDate: "2025-12-31", or "not a date: 31
@@ -107,9 +128,9 @@
 // An n3 code in two bytes ("0756"); false when it is not one.
 bool CodeNumber(const std::string& value, std::uint16_t& number) {
     std::string digits;
-    // Two bytes give four digits, at most 9999, so the number fits 16 bits. The first digit is not
-    // required to be 0.
-    if (value.size() != 2 || !BcdDigits(value, digits)) return false;
+    // Two bytes give three digits after the leading 0, at most 999, so the number fits 16 bits.
+    // The bytes 17 56 are not a code.
+    if (value.size() != 2 || !OddBcdDigits(value, digits)) return false;
     number = static_cast<std::uint16_t>(std::stoi(digits));
     return true;
 }
@@ -128,6 +149,12 @@
     if (!CodeNumber(value, number)) return "not a country code";
     const IsoCountry* country = FindIsoCountry(number);
     return country ? country->letters : "country " + std::to_string(number);
+}
+
+// 57: the account number, D, the expiry date and what follows it, without the F padding.
+std::string Track2Text(const std::string& value) {
+    std::string digits;
+    return CompressedDigits(value, true, digits) ? digits : "not track 2 data";
 }
 
 std::string CodedText(std::uint32_t tag, const std::string& value) {
@@ -170,7 +197,7 @@
         case EmvFormat::Ans:
             return "\"" + ShownText(value) + "\"";
         case EmvFormat::Cn:
-            return CompressedDigits(value);
+            return CompressedDigits(value, false, digits) ? digits : "not BCD digits";
         case EmvFormat::N:
             return BcdDigits(value, digits) ? digits : "not BCD digits";
         default:
@@ -185,10 +212,10 @@
     EmvValueContext context;
     std::string digits;
     if (const TlvObject* exponent = FindTlv(objects, 0x5F36)) {
-        // A usable 5F36 wins over the currency. One byte gives two digits, so 02 becomes exponent
-        // 2. One of another size or with a nibble above 9 is passed over, and the currency
-        // decides.
-        if (exponent->value.size() == 1 && BcdDigits(exponent->value, digits)) {
+        // A usable 5F36 wins over the currency. It is one digit in one byte, so 02 becomes
+        // exponent 2. One of another size, with a nibble above 9 or without the leading 0 (20) is
+        // passed over, and the currency decides.
+        if (exponent->value.size() == 1 && OddBcdDigits(exponent->value, digits)) {
             context.currencyExponent = std::stoi(digits);
             return context;
         }
@@ -232,7 +259,7 @@
         case 0x5F28:
             return CountryText(value);
         case 0x57:
-            return CompressedDigits(value);  // b, but digits, D and a trailing F
+            return Track2Text(value);  // b, but digits, one D and F padding
         default:
             break;
     }
